The menu tests press only the check box that inverts the X axis, so nothing checks that the box for the Y axis switches its own setting and picture. The existing test also looks at the Y setting only after two presses, when a press that wrongly toggled both axes would already have undone itself. Please cover the Y box starting from off and from on, including that the X setting and the X box's picture stay as they were. The X test should also notice a wrongly changed Y setting after a single press.

The existing check-box test gives the fixture's box two pictures, presses it twice and compares the X inversion setting with what it was before and the sprite with the picture that follows from that. That box carries InvertXTag. InvertYTag is a separate tag in the program, and the check-box handler is described as toggling the inversion that a box stands for. The Y branch is therefore half of that handler's job, and this test never takes it as the pressed box.

The check on the other axis is weaker than it looks. It compares GetInvertYAxis with savedSettings only at the end, after the second press. Suppose both settings start false and a faulty handler toggles both on every press. After the first press both are true, and after the second both are false again. GetInvertYAxis then equals the saved false and the test passes. With the same comparison placed between the presses, the faulty handler leaves Y at true against a saved false, and the test fails. I keep the final comparison, because it still catches a handler that goes wrong only on the way back.

For the Y box I want a test of its own, not more presses in the X test. The X test takes its starting value from whatever the global settings hold, so each run covers one starting direction for the first press. In the new test I set the Y setting explicitly, first to false and then to true, and press once for each. Starting from false, the press must give true, On.png and sprite 11. Starting from true, it must give false, Off.png and sprite 10. One press per starting value also means that no second press can hide a mistake.

I could add the Y box to the fixture's settings page, but then every test in the fixture would carry an element that only one of them needs. It would also have to go into the parent links and into the list of elements that start hidden. The scene-change tests already make their own button locally with Make, and I follow that pattern. The press is emitted directly with the box's entity id, so the box needs neither a parent nor a place on a page.

Both check-box tests need the same two pictures, and copying four assignments would let the two sets drift apart. I move them into a small fixture function, GivePictures, with the values unchanged: sprite 10 and Off.png for the normal picture, sprite 11 and On.png for the filled one. The X test then calls it for checkBox, and its expectations need no new values.

The new test also has to show that the X side is left alone. I record the X setting and the X box's sprite file name before any press and compare both after each one. The X box gets the same pictures as the Y box, so a handler that swapped the picture on the wrong box would put On.png or Off.png there, and the comparison would fail. Without pictures on the X box, such a swap would copy only its unset file name and could go unnoticed.

Two details need care. The loop runs the same expectations twice, so a bare failure would not say which starting value it came from; a SCOPED_TRACE naming the start solves that. The new test also writes to the global settings, but the fixture already keeps savedSettings for this purpose and restores it in TearDown. Its comment speaks of a single check-box test, so I change it to the plural.

These expectations rest on the handler choosing the axis by the tag and changing only the pressed box, which is what its description says. The X test already relies on the same behaviour for the other tag. I probably do not need a case for a box with both tags or with neither, since nothing here says what such a box should do, and a test would only be inventing a rule.

@@ -37,7 +37,7 @@
     // Starts at MainMenu, so GetNext answers MainMenu until a handler asks for another scene. The
     // two scene-changing systems get a pointer to this object in SetUp.
     Tarnex::SceneManager scenes{Tarnex::SceneManager::MainMenu};
-    // The check-box test toggles the global settings, so a copy is kept here and restored in
+    // The check-box tests toggle the global settings, so a copy is kept here and restored in
     // TearDown.
     Tarnex::Settings savedSettings = Tarnex::g_Settings;
     ecs::EntityId mainPage{}, settingsPage{}, toSettings{}, opener{}, popUp{}, closer{}, checkBox{}, marker{},
@@ -101,6 +101,15 @@
     // Stands in for a click by emitting the event itself, so neither the cursor nor the button's
     // state matters to these tests.
     void Press(ecs::EntityId button) { w.Emit<UIButtonPressEvent>(button); }
+    // Gives a check box the pictures that the check-box tests expect: sprite 10, Off.png, while its
+    // setting is off and sprite 11, On.png, while it is on.
+    void GivePictures(ecs::EntityId box) {
+        UICheckBoxComponent& pictures = Get<UICheckBoxComponent>(box);
+        pictures.normalSprite = QEL::_GUID{10, 0, 0, {}};
+        pictures.normalSpriteFileName = "Off.png";
+        pictures.fillSprite = QEL::_GUID{11, 0, 0, {}};
+        pictures.fillSpriteFileName = "On.png";
+    }
     // Counts backdrops only, one for each overlay; the wheel carries another component and is not
     // included.
     std::size_t LoadingScreens() {
@@ -154,11 +163,7 @@
 }
 
 TEST_F(Menu, CheckBoxTogglesItsSettingAndPicture) {
-    UICheckBoxComponent& pictures = Get<UICheckBoxComponent>(checkBox);
-    pictures.normalSprite = QEL::_GUID{10, 0, 0, {}};
-    pictures.normalSpriteFileName = "Off.png";
-    pictures.fillSprite = QEL::_GUID{11, 0, 0, {}};
-    pictures.fillSpriteFileName = "On.png";
+    GivePictures(checkBox);
     // The starting value is whatever the global settings hold, so the expectations below depend on
     // it. From false, the first press gives true and On.png, and the second gives false and sprite
     // 10; from true it is Off.png and then sprite 11.
@@ -166,11 +171,35 @@
     Press(checkBox);
     EXPECT_NE(Tarnex::g_Settings.GetInvertXAxis(), before);
     EXPECT_EQ(Get<SpriteComponent>(checkBox).spriteFileName, before ? "Off.png" : "On.png");
+    // Checked between the presses too: if each press toggled both axes, the second would hide it.
+    EXPECT_EQ(Tarnex::g_Settings.GetInvertYAxis(), savedSettings.GetInvertYAxis());
     Press(checkBox);
     EXPECT_EQ(Tarnex::g_Settings.GetInvertXAxis(), before);
     EXPECT_EQ(Get<SpriteComponent>(checkBox).spriteHandle.Data1, before ? 11u : 10u);
     // The box carries InvertXTag, so the other axis must stay as it was.
     EXPECT_EQ(Tarnex::g_Settings.GetInvertYAxis(), savedSettings.GetInvertYAxis());
+}
+
+TEST_F(Menu, InvertYCheckBoxTogglesOnlyItsOwnAxis) {
+    // The fixture's box carries InvertXTag, so the box for the other axis is made here. Both get
+    // pictures, so that a swap on the wrong box would show.
+    const ecs::EntityId invertYBox =
+        Make<UIComponent, SpriteComponent, ButtonComponent, UICheckBoxComponent, InvertYTag>();
+    GivePictures(checkBox);
+    GivePictures(invertYBox);
+    const bool invertX = Tarnex::g_Settings.GetInvertXAxis();
+    const std::string otherPicture = Get<SpriteComponent>(checkBox).spriteFileName;
+    // The starting value is set here, so every run checks both directions with one press each.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "starting from on" : "starting from off");
+        Tarnex::g_Settings.SetInvertYAxis(before);
+        Press(invertYBox);
+        EXPECT_NE(Tarnex::g_Settings.GetInvertYAxis(), before);
+        EXPECT_EQ(Get<SpriteComponent>(invertYBox).spriteFileName, before ? "Off.png" : "On.png");
+        EXPECT_EQ(Get<SpriteComponent>(invertYBox).spriteHandle.Data1, before ? 10u : 11u);
+        EXPECT_EQ(Tarnex::g_Settings.GetInvertXAxis(), invertX);
+        EXPECT_EQ(Get<SpriteComponent>(checkBox).spriteFileName, otherPicture);
+    }
 }
 
 TEST_F(Menu, ChangeSceneFadesToBlackThenAsksForTheScene) {
